The press bench measures pages handed to the TIFF writer row by row only. The writer also takes a stored page's strips still coded, and whoever packs such a strip has to decode it first, so the bench says nothing about the rate of that path. Please have it measure the same proof page handed over as coded strips as well, once packed by the calling thread alone and once by the press's shared pool. Both should be reported as a fraction of the existing one-thread anchor. The existing benchmarks keep their names and go on measuring what they measure today.

Today `file_pages` builds one CMYK page of 3400 x 4400 pixels and, in each pass, calls `write_rows` once per row. That is its only way of feeding a `TiffPageWriter`, so every benchmark built on it times the same path: rows are copied into a strip, the strip is packed, and it goes into the file. `TiffPageWriter` has a second entry, `write_coded_strip`, which takes a strip as the page store coded it and leaves the decoding to whichever thread packs the strip. A slowdown in that decoding, or a gain from skipping the row copies, would not move any figure this bench prints.

To cover it, the bench needs input in the page store's coding. The strip pool's contract describes this as PackBits rows, one per channel of each line for CMYK. The bench links the writer but has no coder at hand, so I write a small one, `code_strips`, which turns the rows from `proof_rows` into a vector of coded strips. It runs before the timed loop, so its own cost stays out of the rate.

The coder can be very plain, because PackBits allows a short cut. A repeat of n bytes, for n from 2 to 128, has the control byte 257 - n, and a literal of one byte has the control byte 0. For a run of one, 257 - 1 is 256, which becomes 0 in a `uint8_t`, so a single expression covers both cases. A real coder would gather neighbouring single bytes into longer literals. This page gains nothing from that: the gradient `x * 255 / format.width` holds each value for about 13 pixels and everything else is flat, so the coder meets no single-byte runs.

A blank line shows the sizes. One channel is 3400 zeros, which is 26 runs of 128 and one of 72. That gives 26 pairs of 129 and 0, then the pair 185 and 0, so 54 bytes. The four channels take 216 bytes where the row itself has 13600. Under the present lines that blank row always reaches the writer as 13600 bytes; in the coded mode it arrives as part of a strip, in 216.

The scan steps by `samples`, so it reads one channel out of the interleaved pixels without a separate plane buffer. Its bound, `at + run * samples < row_bytes`, stops a run at the end of the line for each channel, so no run crosses into the next line. This matters because each channel of a line is a PackBits row of its own.

The strip height is a choice I have to make, since the writer is told the stored strips' rows through its `stored_rows` argument and then cuts its own strips to match. I take 18 lines, which is 244800 bytes of rows. That is near the 256 KB or so the writer picks when it is given rows, so both modes pack strips of similar size and the comparison is mostly about how the page is handed over. Whether the real page store uses a similar count for such a page still has to be checked; if it differs, only the one constant changes.

With 18 lines, 4400 rows make 244 full strips and a last one of 8 lines. The writer refuses a strip of another length than it expects, so the loop computes each strip's line count as the smaller of `stored_rows` and the rows left. For the last strip the position is 4392, so it passes 8. I keep that position in the loop itself rather than asking the writer for it, so the bench does not depend on when the writer advances its own count.

I considered a separate timing function for coded pages, but it would repeat the opening of the file, the `finish`, the `fsync` and the counter, and the two could drift apart until their ratio meant nothing. Instead `file_pages` takes a third parameter, an enum that defaults to rows. The existing calls compile unchanged, and in that mode the writer gets 0 for its stored rows, which is the default it gets now, and the same loop over `write_rows`.

For the names, the reporter compares a benchmark without a slash against the baseline `OneThread`. `CodedOneThread` and `CodedSharedPool` therefore come out as fractions of the row-by-row anchor, which answers the useful question directly: how coded input compares with rows. A name such as `OneThread/coded` would become the baseline of its own group and hide that. I add these two and no coded counterparts of the fixed pool sizes, because the one-thread case shows the cost of decoding and the shared pool shows what the press gets.

Each pass copies the coded strip, because `write_coded_strip` takes its vector by value and the same page has to serve every pass. I leave that in the timed part. The copy is a few kilobytes for a blank strip, small beside decoding and packing 244800 bytes, and in the program the bytes probably have to be brought in from the page store anyway.

If the coder and the decoder disagreed so that a strip's rows ended early, the writer would throw from a later call, and the bench would end instead of printing a rate. A coding fault that still filled every row would pass unnoticed here. A test elsewhere is the right place to catch that: it should file one page both ways with the same `stored_rows` and expect identical pixels, including a short last strip and runs of 1, 2, 128 and 129 bytes.

@@ -4,7 +4,9 @@
 // next begins. Its strips are packed by the calling thread alone (the
 // anchor, OneThread), by the press's shared pool, and by pools of one to
 // four threads, whose helpers come from the process's budget through a host
-// as in the server.
+// as in the server. The Coded benchmarks hand the same page over in strips
+// as the page store codes them, decoded by whichever thread packs them; they
+// too are held against OneThread, which is given rows.
 //
 //   build/release/bench/press_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -45,15 +48,61 @@
     return page;
 }
 
-void file_pages(benchmark::State& state, StripPool& pool) {
+// How a page reaches the writer: row by row, or in strips still coded.
+enum class Handed { rows, coded };
+
+// Lines in a coded strip: 244800 bytes of rows, near the 256 KB or so of the
+// strips the writer makes of rows.
+constexpr int32_t stored_rows = 18;
+
+// The page in strips of stored_rows lines, the last one short, each line one
+// PackBits row a channel.
+std::vector<std::vector<uint8_t>> code_strips(const PageFormat& format,
+                                              const std::vector<uint8_t>& page) {
+    const size_t samples = size_t(format.samples);
+    const size_t row_bytes = size_t(format.width) * samples;
+    std::vector<std::vector<uint8_t>> strips;
+    for (int32_t y = 0; y < format.height; ++y) {
+        if (y % stored_rows == 0)
+            strips.emplace_back();
+        const uint8_t* row = page.data() + size_t(y) * row_bytes;
+        for (size_t channel = 0; channel < samples; ++channel)
+            for (size_t at = channel; at < row_bytes;) {
+                size_t run = 1;
+                while (run < 128 && at + run * samples < row_bytes &&
+                       row[at + run * samples] == row[at])
+                    ++run;
+                // A repeat of run bytes; for one byte 0, a literal of one.
+                strips.back().push_back(uint8_t(257 - run));
+                strips.back().push_back(row[at]);
+                at += run * samples;
+            }
+    }
+    return strips;
+}
+
+void file_pages(benchmark::State& state, StripPool& pool, Handed handed = Handed::rows) {
     const PageFormat format{3400, 4400, 4, 400, 400};
     const std::vector<uint8_t> page = proof_rows(format);
+    std::vector<std::vector<uint8_t>> strips;
+    if (handed == Handed::coded)
+        strips = code_strips(format, page);
     const std::string path = "/tmp/press_bench_page_" + std::to_string(getpid()) + ".tif";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        TiffPageWriter writer(dup(fd), path, format, pool);
-        for (int32_t row = 0; row < format.height; ++row)
-            writer.write_rows(page.data() + size_t(row) * writer.row_bytes(), 1);
+        TiffPageWriter writer(dup(fd), path, format, pool,
+                              handed == Handed::coded ? uint32_t(stored_rows) : 0);
+        if (handed == Handed::coded) {
+            int32_t row = 0;
+            for (const std::vector<uint8_t>& strip : strips) {
+                const int32_t lines = std::min(stored_rows, format.height - row);
+                writer.write_coded_strip(strip, lines);
+                row += lines;
+            }
+        } else {
+            for (int32_t row = 0; row < format.height; ++row)
+                writer.write_rows(page.data() + size_t(row) * writer.row_bytes(), 1);
+        }
         writer.finish();
         // On disk, as the press's page file has it before it takes its name.
         fsync(fd);
@@ -80,6 +129,16 @@
     file_pages(state, pool);
 }
 
+void CodedOneThread(benchmark::State& state) {
+    StripPool alone(0);
+    file_pages(state, alone, Handed::coded);
+}
+
+void CodedSharedPool(benchmark::State& state) {
+    file_pages(state, StripPool::shared(), Handed::coded);
+    state.counters["threads"] = StripPool::shared().threads();
+}
+
 } // namespace
 
 BENCHMARK(OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -87,6 +146,8 @@
 BENCHMARK(PoolOf<1>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(PoolOf<2>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(PoolOf<4>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CodedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CodedSharedPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
     RegistrationTable table;
